When quilta-bank-http is stopped with Ctrl-C or SIGTERM, it dies on the spot. A page waiting for its answer loses it, and the file written for --port-file stays behind, naming a port on which nobody listens. A script that reads that file later takes the server for running.

On SIGINT or SIGTERM the server should stop taking connections, remove its own port file, give the connections already being served a short, bounded time to finish, and exit with status 0. A port file that another server has since rewritten must stay, and a signal ignored at startup must stay ignored.

The server ends in an endless loop around accept, and the only signal it deals with is SIGPIPE, which it ignores. SIGINT and SIGTERM therefore keep whatever action the process started with, normally the default one, which kills the process immediately. Nothing after the loop could run anyway, because the loop has no way out.

Two things go wrong as a result. Each connection runs in a detached thread, so an answer that is half written when the signal arrives is cut off. The port file, written just before the loop, is never removed either, so it outlives the server and keeps naming a dead port. That file exists so that other programs can find the server, which makes a stale one worse than none.

The loop needs to wait for two things at once: a new connection and a request to stop. A flag set by the handler would not be enough. On common systems std::signal restarts an interrupted accept, so the loop might never look at the flag, and a signal arriving just before accept would be missed in any case. I use a pipe instead: the handler writes one byte to it, and the loop polls both the listening socket and the pipe's read end. The byte stays in the pipe until the loop sees it, so the moment of arrival does not matter, nor does it matter which thread runs the handler.

The handler only calls write and restores errno, both of which are allowed in a signal handler. Removing the file or waiting on a condition variable there would not be safe, so that work belongs in main after the loop. The pipe has to exist before the handlers are installed, and the handlers have to be in place before the port is printed or written. A program that reacts to the port by sending SIGTERM at once then still gets the orderly stop. Failing to create the pipe joins the existing startup failure path, with perror and exit status 1.

A process started in the background by a non-interactive shell often has SIGINT ignored on purpose, so that Ctrl-C in the terminal does not reach it. Installing a handler unconditionally would undo that. std::signal returns the previous action, so when that was SIG_IGN I set it back.

To wait for the connections, main must know how many are open, which detached threads do not tell it. A small counter with a mutex and a condition variable does this. Main counts a connection before it starts the thread, and the thread counts it off after Serve returns. If the thread counted itself in, a stop right after accept could see zero and exit before that thread had run. Keeping the std::thread objects and joining them is the other option, but a long-running server would have to reap finished ones, and join has no time limit.

The limit matters because a browser may open a connection and send nothing on it, as the comment at the top of the program says. Such a thread probably sits in a read until the browser closes the connection. I allow two seconds: ample for a loopback answer, and short enough for someone who pressed Ctrl-C. If every connection finishes sooner, the wait ends sooner.

After the wait some threads may still be running, and they hold references to bank, bankMutex and the counter, all of which live in main. Returning from main would destroy these objects under those threads. I therefore leave with std::_Exit(0), which runs no destructors. Nothing is lost by that, since standard output is flushed right after the port line and the port file's stream is a temporary that is closed at the end of its statement.

Removing the port file needs some care. Two servers may be given the same path one after the other, and the older must not delete the newer one's file. So I read the number back and remove the file only when it equals this server's port. The path may also be a named pipe or a link such as /dev/stdout, where reading could block or removal would hit the wrong thing, so anything that is not itself a regular file is left alone. The removal comes right after the listening socket is closed and before the wait, so the file does not go on advertising a closed port for up to two seconds.

Take a server on port 40123 whose port file holds 40123, with no connection open when SIGTERM arrives. Today the process dies from the signal and the file still says 40123. With the new loop, poll reports the pipe, the socket is closed, the file is removed, the wait returns at once because the count is 0, and the exit status is 0. If a second server has meanwhile written 40999 to the same file, the first one reads 40999, sees that it differs from 40123 and leaves the file in place.

A test should start the server with --port-file, send SIGTERM, and check for exit status 0 and a missing file. It should repeat this with the file rewritten to another number, which must survive, and with a silent connection held open, where the server must still exit soon after the two seconds. A request in progress when the signal arrives should get its complete answer if it finishes within the limit. The shell status after a kill changes from a death by signal to 0, so any script that expects the former still has to be checked.

@@ -21,16 +21,26 @@
 // bank's https pages only). One request per connection; each connection is read in a thread
 // of its own (a browser may hold a connection open before it sends on it), the bank answers
 // one request at a time.
+// SIGINT or SIGTERM (unless ignored at the start) stops it: it takes no more connections,
+// removes the --port-file FILE if that still holds its port, gives the connections being
+// served up to two seconds to finish and exits with 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim/bank_http.h"
@@ -38,6 +48,55 @@
 
 using namespace quilta;
 using namespace quilta::sim::bank_http;
+
+namespace {
+
+// How long a stop waits for the connections being served.
+constexpr std::chrono::seconds kStopWait{2};
+
+int stopPipe[2] = {-1, -1};  // a stop signal writes a byte, the accept loop polls for it
+
+void OnStopSignal(int) {
+  const int saved = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
+  errno = saved;
+}
+
+// Counts the connections being served, so that a stop can wait for them.
+class OpenConnections {
+ public:
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) none_.notify_all();
+  }
+  // Returns when no connection is left, at the latest after `limit`.
+  void WaitForNone(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    none_.wait_for(lock, limit, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_;
+  int count_ = 0;
+};
+
+// Removes the port file if it is a plain file that still holds this server's port (another
+// server may have written its own there since).
+void RemovePortFile(const std::string& path, int port) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+  std::ifstream in(path);
+  int written = 0;
+  if (in >> written && written == port) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string root, portFile, profile, cert, key;
@@ -76,6 +135,7 @@
   sim::Profile card = profile.empty() ? sim::DefaultProfile() : sim::LoadProfile(profile);
   Bank bank(std::move(card), root);
   std::mutex bankMutex;
+  OpenConnections connections;
 
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
@@ -86,18 +146,31 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   socklen_t len = sizeof addr;
   if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, 16) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || pipe(stopPipe) != 0) {
     std::perror("quilta-bank-http");
     return 1;
   }
+  for (const int sig : {SIGINT, SIGTERM})  // one ignored at the start stays ignored
+    if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
   port = ntohs(addr.sin_port);
   std::printf("listening on 127.0.0.1:%d (%s)\n", port, tls ? "https" : "http");
   std::fflush(stdout);
   if (!portFile.empty()) std::ofstream(portFile) << port << "\n";
 
+  pollfd waits[] = {{s, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
   for (;;) {
+    if (poll(waits, 2, -1) < 0) continue;  // interrupted by a signal
+    if (waits[1].revents != 0) break;
     const int c = accept(s, nullptr, nullptr);
     if (c < 0) continue;
-    std::thread(Serve, c, std::ref(bank), std::ref(bankMutex), tls).detach();
+    connections.Begin();
+    std::thread([&, c] {
+      Serve(c, bank, bankMutex, tls);
+      connections.End();
+    }).detach();
   }
+  close(s);
+  if (!portFile.empty()) RemovePortFile(portFile, port);
+  connections.WaitForNone(kStopWait);
+  std::_Exit(0);  // no destructors: a thread still serving uses the bank
 }
